When one of the MP3 tests fails, its message says too little to start from. A PCM mismatch after a rewind or behind a tag shows only the beginning of both decodes, so the place where they part usually stays hidden. A refused file looks the same as an empty decode, and the huge-tag test reports one block size without context. Failure messages should say where and how much the PCM differs, what the whole-file decode made of the bytes, and how much heap it drew. What passes and what fails must stay the same.

The rewind test compares each later pass with the first through EXPECT_EQ on two byte vectors, and the tag test does the same with two vectors of 16-bit samples. The verdict is right in both cases, but the failure text comes from gtest's generic container printer. That printer writes the first 32 elements of each vector and then an ellipsis. It names neither the length of a long vector nor the index at which the two differ.

That is a poor fit for PCM. Suppose a pass yields 1000 values that match the first pass except at index 600, where it has 3 instead of 1. Today the message shows 32 equal values on each side, so the reader learns only that something differs. A decoder that keeps its synthesis history, one that drops a frame and one that appends padding can all produce the same unhelpful output, although each needs a different investigation.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE can carry its explanation. SamePcm first tests got == want, which is the equality that EXPECT_EQ applies to these vectors, so no outcome changes. Only when they differ does it walk the shared length, count the differing values and keep the first differing index. In the example it reports 1000 values on both sides, 1 of the shared 1000 differing, and the first difference at index 600.

The index alone still leaves the reader guessing whether the difference is a rounding step or garbage. PcmAround therefore prints up to four values on either side, with the value at the index in brackets. For index 600 that covers indices 596 to 604, with [3] on the got line and [1] on the want line. Each value passes through int before it is formatted, so bytes come out as numbers rather than characters.

Length mismatches need the same care. If the first pass has 1000 values and the later one holds just the first 996 of them, no shared value differs, and the first difference is index 996, where the shorter vector stops. The got line then shows its last four values followed by [end], while the want line brackets the value that is missing. An empty decode falls under the same rule: the index is 0, and its line consists of [end] alone. The start of the printed range is index minus the smaller of index and 4, so it cannot wrap below zero.

I make both helpers templates because the stream test collects uint8_t while the whole-file decode yields int16_t. Converting one to the other just for the message would make the reported index harder to relate to the data. The alternative of calling std::mismatch and streaming its position at each assertion would repeat the handling of unequal lengths at both comparisons. Comparing element by element with EXPECT_EQ would flood the log when the whole signal has shifted.

The other messages in the rewind test are thin as well. SCOPED_TRACE(piece) prints a bare 1 or 65536, which means little without the source open, so the trace should say that this is the read size in bytes. When the open returns null, the byte at which the reader stands in the file is useful, because it hints at how far the search for a frame went. The channels check reduces to a boolean, so a failure never shows the offending count. The ASSERT_EQ on Mp3Stream_Rewind also lacks the pass number that the comparison after it already prints.

Mp3StreamDecodeAll hides a distinction. It returns an empty vector when Plat_Mp3Decode refuses the bytes, but the vector would also be empty if the call succeeded with zero frames. The frame count, rate and channel count are held in locals and lost on return. I let the function fill in a string with the outcome: either "refused" or the frames, the rate in Hz and the channels. The returned vector keeps its meaning, so the assertions on it stay as strict as they are.

In the tag test this outcome matters on both sides. A header that is not skipped properly could lead to a refusal, to a different frame being found in the tag bytes, or to the right frame with altered samples. Printing the outcome of the bare frames next to that of the tagged file separates the first case at once, and a changed rate or channel count points at the second. SamePcm then covers the samples themselves. A returned struct would also work, but every assertion would then have to reach through it for the PCM, while the summary is needed only as message text.

The huge-tag test measures the largest block while the watch is on and fails at 16 MB or more. If it fails, the size alone does not tell whether a single request went wrong or the decoder grew a buffer step by step. Counting the blocks and adding up their sizes in the same hook gives that context: a few blocks whose total is close to the largest suggest one oversized request. The test also throws away the decode's result today, so the message should include the outcome too.

The hook runs inside the allocator, so it must not allocate. It therefore only updates plain counters, and their formatting happens after the watch is off. The outcome string is built during the watch and may add a small block or two to the count, just as the copy of the PCM into the returned vector already does. Neither comes anywhere near the 16 MB limit for this small file, so the threshold check is unaffected. The two new counters are reset together with the largest size before the watch starts.

No new test case is needed, because the existing assertions pin the behaviour and keep their conditions. What has to hold is that SamePcm succeeds exactly when the vectors are equal, and its opening comparison guarantees that. The only further requirement is the <string> header, for the outcome text and for std::to_string. The comment on the heap watch has to describe all three figures, and the one on the whole-file decode has to mention the outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -59,6 +60,42 @@
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
     }
     return pcm;
+}
+
+// The values of `pcm` around `index` for a failure's message: the one at the
+// index stands in brackets, or [end] where the PCM stops before it.
+template <typename T>
+std::string PcmAround(const std::vector<T>& pcm, size_t index) {
+    const size_t reach = 4;
+    const size_t end = std::min(pcm.size(), index + reach + 1);
+    std::string out;
+    for (size_t i = index - std::min(index, reach); i < end; i++) {
+        const std::string value = std::to_string(int(pcm[i]));
+        out += i == index ? " [" + value + "]" : " " + value;
+    }
+    return index < pcm.size() ? out : out + " [end]";
+}
+
+// Whether two decodes hold the same PCM. A failure tells both lengths, how
+// many values differ, and the first index where the two part.
+template <typename T>
+testing::AssertionResult SamePcm(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " values, want " << want.size() << "; " << differing << " of the shared "
+           << shared << " differ, the first difference at index " << first << "\n  got: " << PcmAround(got, first)
+           << "\n  want:" << PcmAround(want, first);
 }
 
 // A looped stream plays each pass as it played the first: the rewound
@@ -72,20 +109,20 @@
         0x69, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0xFF, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     for (size_t piece : {size_t(1), size_t(65536)}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << piece << " bytes");
         Memory memory{file, 0};
         PlatAudioReader reader{&memory, static_cast<int64_t>(file.size()), MemoryRead, MemorySeek, MemoryClose};
         int rate = 0;
         int channels = 0;
         Mp3Stream* stream = Mp3Stream_Open(&reader, &rate, &channels);
-        ASSERT_NE(stream, nullptr);
+        ASSERT_NE(stream, nullptr) << "the reader stands at byte " << memory.position << " of " << file.size();
         EXPECT_GT(rate, 0);
-        EXPECT_TRUE(channels == 1 || channels == 2);
+        EXPECT_TRUE(channels == 1 || channels == 2) << "channels: " << channels;
         const std::vector<uint8_t> first = ReadToEnd(stream, piece);
         ASSERT_FALSE(first.empty());
         for (int pass = 2; pass <= 3; pass++) {
-            ASSERT_EQ(Mp3Stream_Rewind(stream), 1);
-            EXPECT_EQ(ReadToEnd(stream, piece), first) << "pass " << pass;
+            ASSERT_EQ(Mp3Stream_Rewind(stream), 1) << "before pass " << pass;
+            EXPECT_TRUE(SamePcm(ReadToEnd(stream, piece), first)) << "pass " << pass;
         }
         Mp3Stream_Close(stream);
     }
@@ -111,14 +148,18 @@
             uint8_t(size & 0x7F)};
 }
 
-// The whole decode's PCM, empty when it refuses the bytes.
-std::vector<int16_t> Mp3StreamDecodeAll(const std::vector<uint8_t>& file) {
+// The whole decode's PCM, empty when it refuses the bytes. `outcome` receives
+// what came of it, for a failure's message: refused, or the format decoded.
+std::vector<int16_t> Mp3StreamDecodeAll(const std::vector<uint8_t>& file, std::string* outcome) {
     int16_t* pcm = nullptr;
     size_t frames = 0;
     int rate = 0;
     int channels = 0;
     std::vector<int16_t> out;
+    *outcome = "refused";
     if (Plat_Mp3Decode(file.data(), file.size(), &pcm, &frames, &rate, &channels)) {
+        *outcome = std::to_string(frames) + " frames, " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                   " channel(s)";
         out.assign(pcm, pcm + frames * size_t(channels));
         Plat_AudioFree(pcm);
     }
@@ -127,22 +168,34 @@
 
 // A tag before the frames is passed over: the file decodes as the frames alone.
 TEST(Mp3Decode, ATagBeforeTheFramesIsSkipped) {
-    const std::vector<int16_t> bare = Mp3StreamDecodeAll(kMp3StreamFrame);
-    ASSERT_FALSE(bare.empty());
+    std::string bareOutcome;
+    const std::vector<int16_t> bare = Mp3StreamDecodeAll(kMp3StreamFrame, &bareOutcome);
+    ASSERT_FALSE(bare.empty()) << "the frames alone: " << bareOutcome;
     std::vector<uint8_t> tagged = Mp3StreamTagHeader(20);
     const char frame[] = "TIT2\0\0\0\x06\0\0\x03Song";  // one title frame, 10 + 6 bytes, then padding
     tagged.insert(tagged.end(), frame, frame + 16);
     tagged.insert(tagged.end(), 4, 0);
     tagged.insert(tagged.end(), kMp3StreamFrame.begin(), kMp3StreamFrame.end());
-    EXPECT_EQ(Mp3StreamDecodeAll(tagged), bare);
-}
-
-// The largest block drawn from the heap while the watch is on. Sanitizer
-// builds (the tests' usual build) report every allocation to a hook.
+    std::string taggedOutcome;
+    const std::vector<int16_t> behindTag = Mp3StreamDecodeAll(tagged, &taggedOutcome);
+    EXPECT_TRUE(SamePcm(behindTag, bare)) << "the frames alone: " << bareOutcome
+                                          << "; behind the tag: " << taggedOutcome;
+}
+
+// The largest block drawn from the heap while the watch is on, and the count
+// and total size of all blocks drawn. Sanitizer builds (the tests' usual
+// build) report every allocation to a hook, which must not allocate itself.
 bool mp3stream_watching = false;
 size_t mp3stream_largest = 0;
+size_t mp3stream_blocks = 0;
+size_t mp3stream_total = 0;
 void Mp3StreamMallocHook(const volatile void*, size_t size) {
-    if (mp3stream_watching && size > mp3stream_largest) {
+    if (!mp3stream_watching) {
+        return;
+    }
+    mp3stream_blocks++;
+    mp3stream_total += size;
+    if (size > mp3stream_largest) {
         mp3stream_largest = size;
     }
 }
@@ -157,11 +210,16 @@
     std::vector<uint8_t> file = Mp3StreamTagHeader(0x0FFFFFFF);
     file.insert(file.end(), 200, 0x55);
     file.insert(file.end(), kMp3StreamFrame.begin(), kMp3StreamFrame.end());
+    std::string outcome;
     mp3stream_largest = 0;
+    mp3stream_blocks = 0;
+    mp3stream_total = 0;
     mp3stream_watching = true;
-    Mp3StreamDecodeAll(file);
+    Mp3StreamDecodeAll(file, &outcome);
     mp3stream_watching = false;
-    EXPECT_LT(mp3stream_largest, size_t(16) << 20) << "largest block drawn";
+    EXPECT_LT(mp3stream_largest, size_t(16) << 20)
+        << "largest block drawn, of " << mp3stream_blocks << " blocks with " << mp3stream_total
+        << " bytes in all; the decode: " << outcome;
 #else
     GTEST_SKIP() << "needs a sanitizer build's allocation hooks";
 #endif
